The labelled-break test for BlockLabels checks only that a break's label is among the label names collected for the variant. It does not check that the break stands inside the statement with that label. A break placed after its block therefore passes that check, and only the javac step can notice it. The test should itself report labels whose breaks lie outside their statement, and that detection needs cases of its own.

The present check for a labelled break is `EXPECT_EQ(1u, labels.count((*it)[1]))`, which is a membership test on a set of names. It says that a label of that name exists, but nothing about where the break stands relative to it. A break is only legal Java inside the statement that carries its label, so the property that matters is nesting. `ExpectRecompiles` on BlockLabels follows, and since the recompile helper runs javac, a misplaced break probably fails there. That failure arrives as a javac log, however, while the test that is about labels has already accepted the text.

A small example shows the gap. For `label1: { a(); } break label1;` the set holds `label1`, the count is 1 and the present expectation passes. With `BreaksOutsideTheirLabel`, the brace after `label1:` pushes `label1` onto `open`, the closing brace pops it, and the break finds no such entry, so the result is a vector holding `label1`. For `label1: { if (a) { break label1; } }` the stack holds `label1` and an empty string when the break is reached, so the result is empty.

I considered a single regular expression that spans from the label to the break, but nested braces cannot be matched that way. A scan with a stack of open braces is short and exact enough. The label is kept in `pending` until the next opening brace instead of being required directly before it. A label on a loop such as `label1: while (x) {` then counts as well, which matters if the same label name is used for a block in one method and for a loop in another. The scan assumes that a labelled statement has one braced body, so the else branch of a labelled `if` would not count as enclosed. I accept that limit because the existing check is about labelled blocks.

Braces inside literals would unbalance the stack. The token expression therefore matches string literals, character literals and line comments as whole tokens, and the loop ignores them. In `label1: { a("}"); break label1; }` the quoted brace closes nothing and the break is still enclosed. An unmatched closing brace is ignored when `open` is empty, so malformed text cannot pop an empty vector.

The membership check and the lower bound on `jumps` stay, because they state separate facts: the name exists, and there are breaks to look at. The new expectation runs for each variant beside them and prints the variant and the text on failure. It should hold today, since javac has to accept the same text. The helper also needs its own test, because a scan that always returned an empty vector would go unnoticed on good input. Three hand-written strings pin down the enclosed break, the break after its block and the brace in a literal. `std::find` needs `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,31 @@
     }
 }
 
+/// The labels of those breaks in text that stand outside every statement labelled so, in
+/// text order.
+std::vector<std::string> BreaksOutsideTheirLabel(const std::string& text) {
+    // Literals and line comments are tokens of their own, so that no brace in them counts.
+    std::regex token(
+        R"re("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|(label[0-9]+):|break (label[0-9]+);|[{}])re");
+    std::vector<std::string> open; // For each open brace the label of its statement, or ""
+    std::string pending;           // A label whose statement has not opened its brace yet
+    std::vector<std::string> outside;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            pending = (*it)[1].str();
+        } else if ((*it)[2].matched) {
+            if (std::find(open.begin(), open.end(), (*it)[2].str()) == open.end())
+                outside.push_back((*it)[2].str());
+        } else if (it->str() == "{") {
+            open.push_back(pending);
+            pending.clear();
+        } else if (it->str() == "}" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(RecompiledStructure, EveryLabelledBreakLeavesAStatementLabelledSo) {
@@ -55,8 +81,17 @@
         // Without this lower bound, a text with no labelled break would pass the loop above
         // unchecked.
         EXPECT_GE(jumps, 2) << variant << "\n" << text;
+        // A known label is not enough: the break has to stand inside the statement it names.
+        EXPECT_EQ(std::vector<std::string>(), BreaksOutsideTheirLabel(text)) << variant << "\n" << text;
     }
     ExpectRecompiles({"BlockLabels", {}});
+}
+
+TEST(RecompiledStructure, ABreakOutsideTheStatementOfItsLabelIsFound) {
+    EXPECT_EQ(std::vector<std::string>(), BreaksOutsideTheirLabel("label1: { if (a) { break label1; } }"));
+    EXPECT_EQ(std::vector<std::string>(1, "label1"), BreaksOutsideTheirLabel("label1: { a(); } break label1;"));
+    // The brace in the literal does not close the block.
+    EXPECT_EQ(std::vector<std::string>(), BreaksOutsideTheirLabel("label1: { a(\"}\"); break label1; }"));
 }
 
 TEST(RecompiledStructure, EveryPathOfTheseMethodsEndsInAReturnOrThrow) {
